Qt accepts platform names in any letter case, but our display check only recognises the lowercase spelling, so QT_QPA_PLATFORM=XCB is not treated as X11. Recognise platform names whatever the case of their ASCII letters, so that those users also learn about a missing display.

`MissingDisplay` cuts each entry of the platform list at the first colon and compares the resulting `name` with lowercase text, starting with `name == "xcb"`. That comparison is case-sensitive, while Qt lowercases a platform name before it looks for the plugin. `QT_QPA_PLATFORM=XCB` therefore selects X11 in Qt but does not match here. A name that the check does not know is probably taken as a platform that needs no display, so the user would get Qt's own startup failure instead of our message.

I want to normalise the name once, where it is taken from the entry, so that every later comparison in the loop works on the same lowercase form. Making each comparison case-insensitive would spread the rule over several conditions, and the next platform added could easily miss it. Lowercasing the whole `QT_QPA_PLATFORM` value when it is read would also change the platform's options and the spelling available for error text. A helper that returns a lowercase copy avoids both problems. It has to return a `std::string`, because a `std::string_view` cannot hold changed characters.

For `XCB:Option`, the present code gets the name `XCB`, and the comparison with `xcb` is false. With the helper the name is `xcb` and the comparison is true, while `entry` still holds `XCB:Option`. For `Wayland-EGL` the name becomes `wayland-egl`. A name that is already lowercase, such as `xcb`, comes out the same. An entry that starts with a colon still gives an empty name and is still skipped. The helper converts only the letters A to Z, so the result does not depend on the locale, and any other byte passes through as it is.

A test should pin that `XCB` with an empty `X11Display` reports `DISPLAY` just as `xcb` does, and that `Wayland` gives the same result as `wayland`. It should also cover a mixed-case name followed by options, and a list in which only one entry has capitals.

@@ -18,6 +18,18 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Qt lowers the case of a platform name before it looks for the plugin, so XCB and xcb are the same
+// platform to it. Only the ASCII letters change, whatever the locale.
+std::string LowerCaseName(std::string_view name)
+{
+    std::string lower(name);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
 }
 
 bool WaylandReachable(const TDisplayEnvironment& environment)
@@ -58,8 +70,9 @@
         // The last entry has no semicolon after it, so end + 1 would pass the end of the view: for
         // xcb;wayland the steps are 4, then 7 rather than 8.
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        // A platform's own options follow its name after a colon.
-        const std::string_view name = entry.substr(0, entry.find(':'));
+        // A platform's own options follow its name after a colon. The name counts in any letter case,
+        // as it does for Qt.
+        const std::string name = LowerCaseName(entry.substr(0, entry.find(':')));
         if (name.empty())
             continue;
         if (name == "xcb") {
